Make `text_advance` cheaper for the texts that drawings mostly contain. Today a plain ASCII character goes through the full UTF-8 decoder and a range check before its width is looked up. A Latin, Greek or Cyrillic letter outside ASCII is compared with every full-width block before it gets the default width. The bounds and extents code calls this function to measure texts and attribute values, so the work repeats for each character of a drawing. Measuring should do far less per character, and the returned widths must stay exactly the same, including for `%%` codes and malformed UTF-8.

`text_advance` walks the string and, for everything that is not a recognised `%%` code, adds `text_metrics_char_advance(next_utf8(utf8, i))`. That one line serves ASCII, accented letters and CJK alike. The entity bounds and extents code multiplies the result by a text height, so the function probably runs for many short strings whenever a drawing is measured. Most of those strings are likely dimensions, tags and labels, which are largely ASCII.

For an ASCII byte the decoder has nothing to do, because the byte is already the character. `next_utf8` is only declared in its header, so the call is probably not inlined unless link-time optimisation is on. After it returns, `text_metrics_char_advance` still checks the printable range before it indexes `kAsciiAdvance`. Letters above ASCII pay in a different place: `text_metrics_full_width` tests eight ranges, and a character below 0x1100 fails the lower bound of each one before the function returns false.

I therefore split the loop on the lead byte. A byte of 0x80 or more goes to `next_utf8` and `text_metrics_char_advance` as before, while a smaller byte is looked up directly in a 128-entry table, `kByteAdvance`, and `i` moves on by one. The table is filled at compile time from `kAsciiAdvance`, so the printable widths are not typed a second time. `text_metrics_full_width` also gets an early return for anything below 0x1100, which is the lowest bound among its ranges. That makes the lower bound of its first range redundant.

The table has to reproduce the present rules at both ends of ASCII. Control characters below 0x20 give 0.0 today, which zero initialisation provides. U+007F is less obvious: it is outside the 0x20 to 0x7E range, is not full width and is not below 0x20, so it reaches the final return and gets 0.8084. I set that entry explicitly, because leaving it at zero would silently change a width. With one-byte characters handled in the loop, `text_metrics_char_advance` no longer needs its two ASCII branches. The decoder's contract supports this, since an overlong form gives U+FFFD and not an ASCII value.

The `%%` codes need care because they begin with an ASCII byte, so their check must come before the table lookup. At present the code maps to a character, and the character is then sent through the full-width test to find its width. I map the code straight to the width and share named constants with `text_metrics_char_advance`, so `%%d` and a literal degree sign cannot drift apart. The comparison with `'%'` stays on the raw third byte and does not move to `code`. Byte 0x05 also becomes `'%'` after the `| 0x20`, and it must not start to count as a code.

Two inputs show the difference. The Cyrillic letter U+0436 is decoded and fails all eight ranges and the three symbol comparisons today, and it ends at 0.8084. With the new lines it is still decoded, but it leaves the full-width test after one comparison and gets the same 0.8084. The text `%%c5` adds 1.0901 for the diameter sign and then the digit's entry in `kAsciiAdvance`. Afterwards it adds the same two values in the same order, without any call to the decoder.

I considered summing whole ASCII runs separately, or counting characters and multiplying by their widths. Either would change the order of the floating-point additions and could alter the last bits of a result that ends up in bounds. Keeping one addition per character, in string order and with the same values, avoids that question. It is also why I leave the loop's shape alone and do not add a second inner loop.

A test should pin the boundaries: a control character at 0.0, U+007F at 0.8084, `%%` at the end of a text as two percent signs, and `%%` followed by byte 0x05 as two percent signs and a control character. U+10FF and U+1100 belong there too, since they sit on either side of the new early return and should give 0.8084 and `kEm`. A stray continuation byte should still count as U+FFFD, which is 0.8084 wide. No signature changes, so the callers need nothing.

@@ -26,22 +26,37 @@
 // One em of the face, in capital heights: the advance of a full-width (CJK) character.
 constexpr double kEm = 2048.0 / 1409.0;
 
+// The symbols that %%c, %%d and %%p stand for.
+constexpr double kDiameterAdvance = 1.0901;
+constexpr double kDegreeAdvance = 0.5813;
+constexpr double kPlusMinusAdvance = 0.8488;
+
+// Other letters of the Latin, Greek and Cyrillic blocks are about a digit wide.
+constexpr double kLetterAdvance = 0.8084;
+
+// Advances of the one-byte characters, by byte: controls take no room, U+007F counts as a letter.
+constexpr std::array<double, 128> kByteAdvance = [] {
+    std::array<double, 128> advance{};
+    for (std::size_t i = 0; i < kAsciiAdvance.size(); ++i) advance[0x20 + i] = kAsciiAdvance[i];
+    advance[0x7F] = kLetterAdvance;
+    return advance;
+}();
+
 bool text_metrics_full_width(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+    if (c < 0x1100) return false;  // below every full-width block
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The advance of a character past U+007F; kByteAdvance holds those of the one-byte characters.
 double text_metrics_char_advance(char32_t c) {
-    if (c >= 0x20 && c <= 0x7E) return kAsciiAdvance[c - 0x20];
     if (text_metrics_full_width(c)) return kEm;
-    if (c == 0xB0) return 0.5813;    // degree sign
-    if (c == 0xB1) return 0.8488;    // plus-minus
-    if (c == 0x2300) return 1.0901;  // diameter sign
-    if (c < 0x20) return 0.0;
-    // Other letters of the Latin, Greek and Cyrillic blocks are about a digit wide.
-    return 0.8084;
+    if (c == 0xB0) return kDegreeAdvance;
+    if (c == 0xB1) return kPlusMinusAdvance;
+    if (c == 0x2300) return kDiameterAdvance;
+    return kLetterAdvance;
 }
 
 }  // namespace
@@ -50,21 +65,25 @@
     double w = 0.0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        if (utf8[i] == '%' && i + 2 < utf8.size() && utf8[i + 1] == '%') {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0x80) {
+            w += text_metrics_char_advance(next_utf8(utf8, i));
+            continue;
+        }
+        if (byte == '%' && i + 2 < utf8.size() && utf8[i + 1] == '%') {
             const char code = static_cast<char>(utf8[i + 2] | 0x20);
-            const char32_t symbol = code == 'c'   ? 0x2300
-                                    : code == 'd' ? 0xB0
-                                    : code == 'p' ? 0xB1
-                                                  : 0;
-            if (symbol != 0 || code == 'u' || code == 'o' || utf8[i + 2] == '%') {
-                w += utf8[i + 2] == '%' ? kAsciiAdvance['%' - 0x20]
-                     : symbol != 0      ? text_metrics_char_advance(symbol)
-                                        : 0.0;
+            const double symbol = code == 'c'   ? kDiameterAdvance
+                                  : code == 'd' ? kDegreeAdvance
+                                  : code == 'p' ? kPlusMinusAdvance
+                                                : 0.0;
+            if (symbol > 0.0 || code == 'u' || code == 'o' || utf8[i + 2] == '%') {
+                w += utf8[i + 2] == '%' ? kByteAdvance['%'] : symbol;
                 i += 3;
                 continue;
             }
         }
-        w += text_metrics_char_advance(next_utf8(utf8, i));
+        w += kByteAdvance[byte];
+        ++i;
     }
     return w;
 }
